The settings-dialog benchmarks print little besides a time and a line count, so a run in which no check was restored, or in which the top line's check went nowhere, looks like a good one. The open case also counts rows that the dialog leaves out. Have the results show the dialog's real line count, the codes asked for and the resulting checks, and how many lines a top-line check changes, without affecting the timings.

BM_OpenDialog builds a key string, opens the dialog with it in every round and reports one counter, lines, which is the sum of AccountList->Count() and CategoryList->Count(). Nothing in the output depends on what the dialog did with the key string. RestoreChecks skips codes that have no line, so a mismatch between the key string and the list would make the benchmark faster and leave the output otherwise unchanged. BM_CheckTopLine has the same gap: if CheckMarkChange(0) had no effect, the case would time little more than the grab of the viewport and still print the same lines value.

The lines counter of the open case is also slightly wrong. FillBaseViewKeyList leaves out the rows of kind 'N', and the account rows made for these benchmarks end with one such row. With 20 folders of 14 lines the two lists hold 305 and 304 rows, so the counter prints 609, while the dialog should have 608 lines. I take the number from the frame's SelectList, which holds one state per line and which BM_CheckTopLine already uses for its own lines counter. The counter keeps its name, but anyone who compares it with saved results will see it drop by one.

For the open case I report the number of codes in the key string next to the number of lines in states 1, 2 and 3, which are checked directly, checked through the group and partly checked. If a key string of three codes matched no line, the present output would show only lines; the new output shows codes at 3 with checked, by_group and partly all at 0, which is plainly a broken run. I do not expect checked to equal codes in a good run, because a restored check also acts on its group and its members. For that reason I report the numbers and do not turn a difference into an error. The states have to be copied before form.reset(), and I do that while the timing is paused and after NK_MEASURE_END, so neither the clock nor a callgrind profile includes the copy.

In BM_CheckTopLine the check goes on in one round and off in the next, so the states left after the loop depend on whether the number of rounds was odd or even. Counting checked lines there would give a value that varies with the iteration count. Comparing the states inside the loop would need a pause in every round. Instead I make one further change after the loop, outside both the timing and the profile, and count the lines whose state differs. The dialog opens there with an empty key string, so switching on and switching off should touch the same lines, and the changed counter should not depend on the parity. If the top line did nothing, changed would be 0, whereas today the output gives no sign of it.

Both cases run with repetitions, so the new counters also appear in the aggregate rows, where their deviation should be zero because the data is fixed. A check of the result should confirm that lines agrees between the two cases, and that checked and changed are above zero. The measured statements themselves stay as they are, so the times should remain comparable with earlier ones.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BigTreeLists.h"
@@ -40,20 +43,35 @@
   return p;
 }
 
+// Puts what the dialog's check list holds beside the timing: its lines, and how many of them are
+// checked directly, through their group, or as a group checked in part (states 1, 2 and 3).
+void CountChecks(benchmark::State& state, const std::vector<uint8_t>& checks) {
+  const auto linesIn = [&checks](uint8_t s) {
+    return static_cast<double>(std::count(checks.begin(), checks.end(), s));
+  };
+  state.counters["lines"] = static_cast<double>(checks.size());
+  state.counters["checked"] = linesIn(1);
+  state.counters["by_group"] = linesIn(2);
+  state.counters["partly"] = linesIn(3);
+}
+
 void BM_OpenDialog(benchmark::State& state) {
   nkbench::MakeBigTreeLists();
   const QString keys = SomeCodes();
   const QStringList periods = Periods();
+  std::vector<uint8_t> checks;  // the states the last opened dialog showed
   for (auto _ : state) {
     NK_MEASURE_BEGIN();
     auto form = Open(periods, keys);
     NK_MEASURE_END();
     state.PauseTiming();
+    checks = form->ViewKeyFrame->SelectList;
     form.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["lines"] = AccountList->Count() + CategoryList->Count();
+  state.counters["codes"] = static_cast<double>(keys.count(QChar(u';')) + 1);
+  CountChecks(state, checks);
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
@@ -67,7 +85,16 @@
     (void)frame->Grid->viewport()->grab();
     NK_MEASURE_END();
   }
-  state.counters["lines"] = static_cast<double>(frame->SelectList.size());
+  // One more change outside the timing shows how far the top line's check spreads; the states
+  // left by the loop would depend on whether its last round switched the check on or off.
+  const std::vector<uint8_t> before = frame->SelectList;
+  frame->CheckMarkChange(0);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (frame->SelectList[i] != before[i]) ++changed;
+  }
+  state.counters["lines"] = static_cast<double>(before.size());
+  state.counters["changed"] = changed;
 }
 BENCHMARK(BM_CheckTopLine)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
